The mapping between a Message and its db_messages row spells out the same columns twice, once for reading and once for writing, and repeats the empty-id rule for msgId and clientId in three functions. If one copy is changed and another forgotten, the code still compiles, and a message read later silently differs from the one that was written. Please restructure the mapping so that the columns which pass through unchanged, and the rule for those two ids, are each stated in one place. Results must stay exactly as they are, and the opening comment should describe the new arrangement.

The opening comment already names the weakness: a change to how one function treats a field has to be carried to the others, or a message handed on after a write differs from the same one read later. Nothing but the reader's care enforces that. I want the code itself to carry as much of this rule as it reasonably can, without changing any value that is read or written.

Most of the mapping is plain assignment. Thirteen columns go from the row to the Message unchanged, and the same thirteen go from the Message to the companion unchanged: serverId, the three sender fields, toContactId, toUser, type, content, sendTime and the four flags. They are written out once in messageFromRow and again in messageToCompanion. If someone drops m.isRead from the first list, the compiler accepts it, and every message reads back with the default value of isRead. If someone drops c.isRead from the second, the column is merely absent from the companion, so an insert takes the SQL default and an update leaves the stored value alone. Neither mistake is loud.

The two text ids are repeated even more often. messageFromRow, messageAsStored and messageToCompanion each call nonEmpty on msgId and on clientId, which makes six assignments for one rule. This is where agreement matters most, because messageAsStored exists only to predict what a read would return after a write. If it treated an empty clientId differently from the other two, the message passed on right after a write would not equal the one loaded later.

Both groups have the same shape in every function: a destination field takes the source field of the same name, either directly or through nonEmpty. So I write two small function templates with a destination and a source type. copyPlainFields holds the thirteen direct assignments, and copyTextIds holds the two nonEmpty ones. The read direction instantiates them with Message and DbMessage, and the write direction with DbMessagesCompanion and Message. messageAsStored uses only copyTextIds, from one Message to another, since it starts from a full copy and has no plain fields left to fill.

The companion's fields are Value wrappers, not bare types, so I check that the template assigns to them correctly. Value converts implicitly from anything its type can be constructed from, and the present assignments in messageToCompanion already rely on that. Inside the template the source is a const reference, just as message is today, so the same conversion applies. An empty serverId therefore still produces a present value holding std::nullopt, which writes NULL, and not an absent column. nonEmpty returns the same optional in either place, so msgId and clientId keep that behaviour too.

One alternative is to expand the column macro that already declares the fields of DbMessage. It would cover every column automatically, but it says nothing about which columns are cleaned or encoded as JSON, so the exceptions would need a second mechanism and the mapping would be harder to read. Another is to have messageAsStored encode the message and decode it again, which would make agreement automatic for that function. That would bring back the JSON work which its header says it avoids, and it would still leave the plain columns listed twice.

Some fields have to stay outside the shared lists because the directions really do differ. The status is written unchanged and passed through knownStatus on reading. An empty conversationId is left absent on writing, while reading takes whatever the row holds. The local id is set only when the message has one, and atUsers, ext and extra are decoded in one direction and encoded in the other. Putting any of these into a shared list would either change a result or need a condition on the type, so they stay in their own functions, and the opening comment keeps its warning for them.

Take a row with an empty msgId, type "image" and isRead 1. Today messageFromRow returns a message with no msgId, type "image" and isRead 1, through three separate assignments. With the templates, copyTextIds turns the empty msgId into std::nullopt and copyPlainFields carries "image" and 1 across, so the message is equal to today's.

For the other two functions, take a message whose clientId is an empty text and whose sendTime is 5000. Today messageToCompanion gives a present clientId holding std::nullopt and a sendTime of 5000, while messageAsStored gives no clientId and keeps 5000 from its copy. The new code gives exactly the same values, but both clientId results now come from the same line in copyTextIds.

The order of the assignments shifts a little: in messageFromRow the flags are now set before atUsers and ext, for example. That has no effect, because each assignment reads only the source and writes its own field, and no field is assigned twice within these lists. In messageAsStored the source is the caller's message and the destination is the local copy, so the caller's message stays untouched as before.

The arrangement does not catch everything. A new column still has to be added by hand, and forgetting it in copyPlainFields still compiles. What improves is that a plain column is now either handled in both directions or in neither. A useful test gives each of the thirteen plain fields a distinct value that is not its default and checks the companion and the message read back, then repeats the comparison with empty msgId and clientId across all three functions. The existing row tests probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Translates between Message and the db_messages row, cleaning values on the way so that both
  * directions agree. messageFromRow decodes a row, messageToCompanion encodes one for writing, and
- * messageAsStored predicts what the first would return after the second. A change to how one of
- * them treats a field has to be carried to the others, or a message handed on after a write will
- * differ from the same one read later.
+ * messageAsStored predicts what the first would return after the second. The fields that go over
+ * unchanged and the text ids are each listed once, in copyPlainFields and copyTextIds. A change to
+ * how one function treats any other field has to be carried to the others, or a message handed on
+ * after a write will differ from the same one read later.
  */
 #include "data/db/message_rows.h"
 
@@ -15,6 +16,32 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The ids for which an empty text means none, whether read, written or predicted.
+template <typename To, typename From> void copyTextIds(To& to, const From& from)
+{
+    to.msgId = nonEmpty(from.msgId);
+    to.clientId = nonEmpty(from.clientId);
+}
+
+// The fields that go over unchanged, from a row to a Message and from a Message to a companion.
+// A field that either direction cleans, encodes or leaves out does not belong here.
+template <typename To, typename From> void copyPlainFields(To& to, const From& from)
+{
+    to.serverId = from.serverId;
+    to.fromUserId = from.fromUserId;
+    to.fromUserName = from.fromUserName;
+    to.fromUserAvatar = from.fromUserAvatar;
+    to.toContactId = from.toContactId;
+    to.toUser = from.toUser;
+    to.type = from.type;
+    to.content = from.content;
+    to.sendTime = from.sendTime;
+    to.isGroup = from.isGroup;
+    to.isRead = from.isRead;
+    to.isUndo = from.isUndo;
+    to.isMobile = from.isMobile;
 }
 
 // An empty or unknown status counts as sent, so such a row never shows as still going or failed.
@@ -30,24 +57,11 @@
 {
     Message m;
     m.localId = row.localId;
-    m.serverId = row.serverId;
-    m.msgId = nonEmpty(row.msgId);
-    m.clientId = nonEmpty(row.clientId);
+    copyPlainFields(m, row);
+    copyTextIds(m, row);
     m.conversationId = row.conversationId;
-    m.fromUserId = row.fromUserId;
-    m.fromUserName = row.fromUserName;
-    m.fromUserAvatar = row.fromUserAvatar;
-    m.toContactId = row.toContactId;
-    m.toUser = row.toUser;
-    m.type = row.type;
-    m.content = row.content;
-    m.sendTime = row.sendTime;
     m.atUsers = textListFromJsonText(row.atUsers);
     m.ext = mapFromJsonText(row.ext);
-    m.isGroup = row.isGroup;
-    m.isRead = row.isRead;
-    m.isUndo = row.isUndo;
-    m.isMobile = row.isMobile;
     m.status = knownStatus(row.status);
     m.extra = mapFromJsonText(row.extra);
     return m;
@@ -58,8 +72,7 @@
 {
     Message m = message;
     m.localId = localId;
-    m.msgId = nonEmpty(m.msgId);
-    m.clientId = nonEmpty(m.clientId);
+    copyTextIds(m, message);
     m.status = knownStatus(m.status);
     // No column holds the server keys, so a row read back could not have them.
     m.serverKeys.reset();
@@ -71,29 +84,16 @@
     DbMessagesCompanion c;
     if (message.localId)
         c.localId = *message.localId;
-    c.serverId = message.serverId;
-    c.msgId = nonEmpty(message.msgId);
-    c.clientId = nonEmpty(message.clientId);
+    copyPlainFields(c, message);
+    copyTextIds(c, message);
     // Written unchanged; knownStatus is applied when the row is read.
     c.status = message.status;
     if (!message.conversationId.isEmpty())
         c.conversationId = message.conversationId;
-    c.fromUserId = message.fromUserId;
-    c.fromUserName = message.fromUserName;
-    c.fromUserAvatar = message.fromUserAvatar;
-    c.toContactId = message.toContactId;
-    c.toUser = message.toUser;
-    c.type = message.type;
-    c.content = message.content;
-    c.sendTime = message.sendTime;
     // Most messages mention no one and carry no extension: skip the encoder.
     c.atUsers = message.atUsers.isEmpty() ? QStringLiteral("[]") : jsonText(message.atUsers);
     // The literal reads back as an empty map, the same as an encoded empty one.
     c.ext = message.ext.isEmpty() ? QStringLiteral("{}") : jsonText(message.ext);
-    c.isGroup = message.isGroup;
-    c.isRead = message.isRead;
-    c.isUndo = message.isUndo;
-    c.isMobile = message.isMobile;
     c.extra = message.extra.isEmpty() ? QStringLiteral("{}") : jsonText(message.extra);
     return c;
 }
